In the code behind our message boxes, the same facts about buttons are written out more than once. The pairing of DialogAnswer values with Qt's standard buttons is spelled out once in each direction. What a DialogButtons value means is split between the list of its buttons and a separate nested conditional for Escape. The captioning repeats its button look-up for each caption. Anyone changing a button set or an answer must keep these places in step by hand. Please state each of these facts once, with captions, default buttons and returned answers exactly as they are today.

The code translates between two vocabularies: the program's DialogButtons and DialogAnswer, and Qt's standard buttons. Today botoesDe turns a DialogButtons value into a set of buttons, and botaoDe turns a DialogAnswer into one button. At its end, mostra has a switch that turns the result of exec() back into a DialogAnswer. That last switch is botaoDe read backwards: the same four pairs of Ok, Yes, No and Cancel, written a second time.

The meaning of DialogButtons is divided in the same way. botoesDe says that YesNo has the Yes and No buttons, while the default branch of the switch in mostra says that the same YesNo answers No when the user closes the box with Escape or the title bar. The two statements sit far apart, and the second one is a nested conditional whose last arm covers both YesNoCancel and OkCancel without naming them. If someone introduced another button set, the compiler could warn about the missing case in botoesDe, but the conditional would silently give that set Cancel, even if it had no Cancel button.

So I want two single statements. The first is a small struct, Conjunto, which holds the buttons of a set and the answer for a box closed without pressing one, and conjuntoDe returns it from one switch over DialogButtons. The second is a table, kBotoesDeResposta, with one row per answer. botaoDe reads the table from answer to button, and a new respostaDe reads it from button to answer.

I considered leaving botoesDe alone and moving the nested conditional into a function of its own with a second switch. That would name every case, but a new button set would still need attention in two functions. With both members in one return statement, whoever writes a new case has both facts in front of them. For the answers, I could also keep botaoDe as a switch and search the four answers by calling it in a loop, but that needs a list of the answers anyway, and then a table of pairs is the more direct form.

respostaDe returns std::optional<DialogAnswer>, because a result code may belong to no answer at all. It would be wrong for it to fall back to Ok by itself, since the right fallback depends on the request's button set, which respostaDe does not know. mostra knows it, and value_or puts the two together: the answer of the pressed button if there is one, otherwise the semBotao member of the set. std::optional is already in use in mostra for the FechoPeloUsuario, so it brings nothing new.

Take a YesNo request whose box returns 0, which is what CaixaDeTextoLongo gives for Escape. Under the present lines 0 matches none of the four cases, so the default branch runs. The buttons are not Ok, they are YesNo, and the answer is No. Under the new lines respostaDe(0) finds no row and returns std::nullopt, and value_or takes semBotao from conjuntoDe(DialogButtons::YesNo), which is DialogAnswer::No. If the same box returns QMessageBox::Yes, both versions answer DialogAnswer::Yes and the fallback is not used.

The default button deserves a second example. For an Ok box whose defaultAnswer is Cancel, the present botaoDe gives QMessageBox::Cancel, the testFlag check on the set fails, and the OK button is made the default only when soOUsuarioFecha is true. The new botaoDe gives the same QMessageBox::Cancel from the table, and conjuntoDe(DialogButtons::Ok).botoes holds just QMessageBox::Ok, so the same check fails in the same way. This matters because avisoAoUsuario makes exactly such a request: an OK box with Cancel as its default.

The order of the checks in mostra has to stay as it is. The test on fecho, which returns request.defaultAnswer when the user did not close the box, comes before the result code is read. My replacement begins after that return, so a soOUsuarioFecha box closed by the program still answers its default and does not reach the fallback for Escape. The fallback therefore still speaks only about a close without a button that has passed that check.

The captions have a smaller repetition of the same sort. Three statements each look up a button, test it for null and set its text, and the Cancel one reads RotuloCancelar::atual() twice. A local lambda, rotula, keeps the null test in one place and takes the button and its caption. I do not put the captions in the table, because the one for Cancel depends on the RotuloCancelar alive at that moment, and the OK button gets no caption here at all. A column with one changing value and one absent value would need more explanation than the three calls do.

Binding RotuloCancelar::atual() to a const reference is safe: it returns a reference to a static QString, which outlives the call. A request made while a RotuloCancelar lives with "&Configurar" still captions Cancel with that text, and with an empty label the caption remains "&Cancelar". The answer for that button is still DialogAnswer::Cancel, as such callers expect.

In show, both ways of building a box need only the buttons, so they read conjuntoDe(request.buttons).botoes where they called botoesDe. The standard buttons of the plain box are still set before mostra runs, which the captioning relies on. The signatures of show and displayText stay as they are, and all the new names live in the unnamed namespace, so no header has to change and callers have nothing to adapt.

No existing expectation should need to change. A useful test would go through show for the four DialogButtons values, end the box once with each of its buttons and once with Escape, and compare the answers: Ok for the Ok set, No for YesNo, and Cancel for YesNoCancel and OkCancel on Escape. It should do this for a short text and for one long enough to scroll, because both box classes pass through mostra. A check of the Cancel caption with and without a RotuloCancelar would cover the rest.

@@ -106,32 +106,50 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons botoesDe(DialogButtons botoes) {
+// What a DialogButtons stands for in a box: its buttons, and the answer when the user closes the
+// box without pressing one of them.
+struct Conjunto {
+    QMessageBox::StandardButtons botoes;
+    DialogAnswer semBotao;
+};
+
+Conjunto conjuntoDe(DialogButtons botoes) {
     switch (botoes) {
     case DialogButtons::Ok:
         break;
     case DialogButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, DialogAnswer::No};
     case DialogButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogAnswer::Cancel};
     case DialogButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    }
+        return {QMessageBox::Ok | QMessageBox::Cancel, DialogAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, DialogAnswer::Ok};
+}
+
+// Each answer and its button, read in both directions by botaoDe and respostaDe.
+struct BotaoDeResposta {
+    DialogAnswer resposta;
+    QMessageBox::StandardButton botao;
+};
+constexpr BotaoDeResposta kBotoesDeResposta[] = {
+    {DialogAnswer::Ok, QMessageBox::Ok},
+    {DialogAnswer::Yes, QMessageBox::Yes},
+    {DialogAnswer::No, QMessageBox::No},
+    {DialogAnswer::Cancel, QMessageBox::Cancel},
+};
+
+QMessageBox::StandardButton botaoDe(DialogAnswer resposta) {
+    for (const BotaoDeResposta& par : kBotoesDeResposta)
+        if (par.resposta == resposta) return par.botao;
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButton botaoDe(DialogAnswer resposta) {
-    switch (resposta) {
-    case DialogAnswer::Ok:
-        break;
-    case DialogAnswer::Yes:
-        return QMessageBox::Yes;
-    case DialogAnswer::No:
-        return QMessageBox::No;
-    case DialogAnswer::Cancel:
-        return QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+// The answer for a result of exec(); none when the result is no answer's button.
+std::optional<DialogAnswer> respostaDe(int resultado) {
+    for (const BotaoDeResposta& par : kBotoesDeResposta)
+        if (par.botao == resultado) return par.resposta;
+    return std::nullopt;
 }
 
 // The buttons' captions and the default one; the box shown until it is
@@ -139,15 +157,18 @@
 // alike).
 template <class Caixa> DialogAnswer mostra(Caixa& box, const DialogRequest& request) {
     // button() returns null for a button the box does not have, so only those present are renamed.
-    if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Sim"));
-    if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Não"));
-    if (auto* b = box.button(QMessageBox::Cancel))
-        b->setText(RotuloCancelar::atual().isEmpty() ? QStringLiteral("&Cancelar") : RotuloCancelar::atual());
+    const auto rotula = [&box](QMessageBox::StandardButton qual, const QString& rotulo) {
+        if (auto* b = box.button(qual)) b->setText(rotulo);
+    };
+    const QString& cancelar = RotuloCancelar::atual();
+    rotula(QMessageBox::Yes, QStringLiteral("&Sim"));
+    rotula(QMessageBox::No, QStringLiteral("&Não"));
+    rotula(QMessageBox::Cancel, cancelar.isEmpty() ? QStringLiteral("&Cancelar") : cancelar);
     const QMessageBox::StandardButton def = botaoDe(request.defaultAnswer);
     // A default answer with no button of its own cannot be preset. An Ok box whose default is
     // Cancel, for instance, focuses OK when only the user may close it, yet still returns Cancel
     // if the program ends it.
-    if (botoesDe(request.buttons).testFlag(def))
+    if (conjuntoDe(request.buttons).botoes.testFlag(def))
         box.setDefaultButton(def);
     else if (request.soOUsuarioFecha)
         // Its default is what it answers unseen; Enter presses its OK.
@@ -165,21 +186,8 @@
     // Closed by the program (the end of a signal), or left open by a loop
     // that ended: the user did not close it.
     if (fecho && !fecho->fechadaPeloUsuario()) return request.defaultAnswer;
-    switch (resposta) {
-    case QMessageBox::Yes:
-        return DialogAnswer::Yes;
-    case QMessageBox::No:
-        return DialogAnswer::No;
-    case QMessageBox::Cancel:
-        return DialogAnswer::Cancel;
-    case QMessageBox::Ok:
-        return DialogAnswer::Ok;
-    default:
-        // Closed with Escape or the title bar: the safe answer.
-        return request.buttons == DialogButtons::Ok      ? DialogAnswer::Ok
-               : request.buttons == DialogButtons::YesNo ? DialogAnswer::No
-                                                         : DialogAnswer::Cancel;
-    }
+    // No answer's button: closed with Escape or the title bar, which gives the safe answer.
+    return respostaDe(resposta).value_or(conjuntoDe(request.buttons).semBotao);
 }
 } // namespace
 
@@ -192,7 +200,7 @@
                                : request.title;
     const QString texto = displayText(request.text);
     if (!cabeNumaCaixaSimples(texto, dono)) {
-        CaixaDeTextoLongo box(iconeDe(request.kind), titulo, texto, botoesDe(request.buttons), dono);
+        CaixaDeTextoLongo box(iconeDe(request.kind), titulo, texto, conjuntoDe(request.buttons).botoes, dono);
         return mostra(box, request);
     }
     QMessageBox box(dono);
@@ -203,7 +211,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconeDe(request.kind));
     // Needed before mostra, which looks the buttons up to caption them.
-    box.setStandardButtons(botoesDe(request.buttons));
+    box.setStandardButtons(conjuntoDe(request.buttons).botoes);
     return mostra(box, request);
 }
 
